The card image tests judge what a file holds after writing, appending, growing or patching from the debugfs output of the joined parts. What our own file class returns for that content when the file is reopened is not compared there. A fault in reading across block ends, or at a position counted from the current one, could pass unnoticed. Please have the tests read the card's sample files, and the appended, grown and patched files, through the file class itself. Use requests shorter and longer than a block, and cover relative seeks too. The debugfs comparisons must remain.

The write test takes debugfs as its judge. After the card is unmounted, the joined image is read with requests such as `cat /notes/n.bin` and `cat /big.bin`, and the output is compared with the expected bytes. That proves that the writing side of `VLFSFile` puts the right data on the card. It says nothing about whether `VLFSFile::read` gives the same data back, and reading is half of what the class is for.

The gap is plain for `big.bin`. The test writes 1536000 bytes, overwrites 70000 of them in the middle, checks the size and closes the file. The next look at the content is the debugfs one. If `read` mixed up two blocks or lost a few bytes at a block end, none of these lines would fail.

The helper for reading is already there. `ReadAll` loops until a read gives a count of 0 and collects the bytes. Its request length is fixed at 1000, though, and that is a narrow probe. `MountedCard` makes its images with 1024-byte blocks, so a request of 1000 is always a little shorter than a block. It never asks for exactly one block, and never for several at once.

Take `device/device.dat`, which has 5000 bytes. With the present helper it is read in five requests of 1000 bytes and a sixth that returns 0. Because 5000 is a multiple of 1000, even the case of a last, partly filled request does not arise. With a length of 1024 the same file gives four full requests, then one of 904 bytes, then 0. With 7 it gives 714 full requests and a rest of 2 bytes, and with 8192 the whole file should come with the first request.

So I give `ReadAll` a second parameter for the request length, with 1000 as its default. Calls that pass only the file keep the behaviour they have today. The alternative is a separate read loop in each test, but that repeats the same few lines and the same stop condition. The helper's comment already warns that a failed read ends the loop like the end of the file, so the callers must compare the content. I keep to that rule in each new case.

The first new test goes through the sample content itself rather than a list of its own. `Content()` maps each name to its bytes, and a name that ends with a slash stands for a folder, so the loop skips those. Any file that someone adds to the sample content later is then read back too. It also covers the name with umlauts, which has to be found by `VLFSFile` and not only by a lookup of its record.

For the request lengths I choose 1, 7, 1023, 1024, 1025 and 8192. The three around 1024 are where an error of one byte at a block end is most likely to show. The lengths 1 and 7 make many reads fall within a single block, and 8192 is longer than any of the sample files. The largest file takes 5000 requests at length 1, which is a small cost on an image of 4 MiB.

After each pass I also compare `tell()` with the length of the content. The content check alone would accept a reader that returns the right bytes but leaves its position somewhere else. A later relative seek would then start from the wrong place. Each pass opens the file afresh and closes it again, so it also shows that a reopened `VLFSFile` starts reading at the beginning.

The second new test is about positions. `VLFSFile::seek` documents 1 as counting from the current position, and that deserves its own check. Seeking to 1000 from the start and then 100 further must give 1100. If the second call were taken as counting from the start, `tell()` would answer 100 and the test would fail. The rest of the file from 1100 on is compared as well, so the reported position and the one actually used for reading have to agree.

The same test reads 8 bytes from position 1020, which puts the request across the end of the first block, and then steps 10 bytes on. I do not demand that all 8 bytes arrive in one call, because the class says that a short read is no failure. The checks use the returned count instead: at least one byte, the right bytes, the position at 1020 plus the count, and after the step at 1030 plus the count. That pins the contract without adding a stricter one.

In the write test I read `notes/n.bin` back right after the append, in requests of 4 bytes. The expected content is `abcd456789XYZ`, so three requests bring 12 bytes and the last one brings the final `Z`. I reopen the file in `ReadMode` for this. Whether a file opened in `WriteAppendMode` may be read is a separate question, which I do not want the test to settle in passing.

`device/version.dat` grows from 5 to 3000 bytes, and the comment there already says that the 2995 new ones must read as zeros. The new part may well have no blocks behind it on the card, in which case the reader has to supply the zeros itself. That is probably a different path from reading stored data, so it is worth a comparison through `VLFSFile` as well. I put it after the checks on `isOpen()` and `openMode()`, because those describe the state that `setSize` leaves behind.

For `big.bin` the expected bytes are needed before the unmount, so I build `expected` earlier and use the same array for both comparisons. The file is read once in requests of 1000 and once in requests of 70000. At 1536000 bytes it is also longer than two of the 512 KiB parts, so it has to cross part boundaries. Then I seek to the patch at 614403 and go 69995 further from there, which must give 684398, five bytes before the patch ends. Reading on from that point checks the seam between the patch and the bytes that had to be kept.

For long content I use `QVERIFY2` with a message that names the file or the request length, since a bare mismatch would not say which pass went wrong. The debugfs comparisons and the final `QVERIFY_CLEAN` stay in place, because they judge the card independently of our own reader. A fault that writing and reading share would cancel out in a round trip, and only the debugfs side would reveal it. The opening comment of the test then has to say that results are read back in both ways.

@@ -1,7 +1,8 @@
 // Files, folder listings and file information on a mounted card image:
 // opening (and creating), reading, writing, appending, seeking, resizing,
 // the listing's records and what a looked-up record says; results read back
-// with debugfs from the joined parts, which must pass e2fsck -fn.
+// through VLFSFile in requests of several lengths, and with debugfs from the
+// joined parts, which must pass e2fsck -fn.
 #include "MountedCard.h"
 #include "VLFSDir.h"
 #include "VLFSFile.h"
@@ -40,12 +41,12 @@
 
 // Reads from the current position, not from the start, and leaves the file at its end. A failed
 // read ends the loop just like the end of the file, so callers compare the content to notice
-// missing bytes.
-QByteArray ReadAll(VLFSFile& aFile)
+// missing bytes. aChunkSize is the length of each request; the content must not depend on it.
+QByteArray ReadAll(VLFSFile& aFile, int aChunkSize = 1000)
 {
     QByteArray content;
     // The chunk may stay uninitialized because just the first count bytes of it are appended.
-    QByteArray chunk(1000, Qt::Uninitialized);
+    QByteArray chunk(aChunkSize, Qt::Uninitialized);
     quint32 count = 0;
     while (aFile.read(chunk.data(), quint32(chunk.size()), count) && count > 0)
         content += chunk.left(int(count));
@@ -142,6 +143,59 @@
         QVERIFY_CLEAN(card);
     }
 
+    // The sample files read through VLFSFile give their bytes, whatever the length of the requests.
+    void readInPieces()
+    {
+        MountedCard card(Content());
+        QVERIFY(card.IsMounted());
+        const QMap<QString, QByteArray> content = Content();
+        for (auto it = content.constBegin(); it != content.constEnd(); ++it) {
+            // A name with a slash at its end stands for a folder.
+            if (it.key().endsWith(QLatin1Char('/')))
+                continue;
+            VLFSFile file(card.Path(it.key()), VLFS::ReadMode);
+            // The card has blocks of 1024 bytes: requests far below a block, around one block and
+            // longer than any of the files.
+            for (int chunkSize : {1, 7, 1023, 1024, 1025, 8192}) {
+                const QString pass = QStringLiteral("%1 in requests of %2").arg(it.key()).arg(chunkSize);
+                QVERIFY2(file.open(VLFS::ReadMode), qPrintable(pass));
+                QVERIFY2(ReadAll(file, chunkSize) == it.value(), qPrintable(pass));
+                QCOMPARE(file.tell(), quint64(it.value().size()));
+                QVERIFY(file.close());
+            }
+        }
+    }
+
+    void relativePositions()
+    {
+        MountedCard card(Content());
+        QVERIFY(card.IsMounted());
+        const QByteArray bytes = Content().value(QStringLiteral("device/device.dat"));
+        VLFSFile file(card.Path(QStringLiteral("device/device.dat")), VLFS::ReadMode);
+        QVERIFY(file.open(VLFS::ReadMode));
+        // With 1 the offset counts from the current position: 1000 + 100 lies in the second block.
+        // Counted from the start it would be 100.
+        QVERIFY(file.seek(1000, 0));
+        QVERIFY(file.seek(100, 1));
+        QCOMPARE(file.tell(), quint64(1100));
+        QCOMPARE(ReadAll(file), bytes.mid(1100));
+
+        // A read moves the position by the bytes it returned, and the next relative seek starts
+        // there. The request crosses the end of the first block; a short read is no failure, so
+        // the checks go by the count.
+        QVERIFY(file.seek(1020, 0));
+        char buffer[8];
+        quint32 count = 0;
+        QVERIFY(file.read(buffer, 8, count));
+        QVERIFY(count > 0);
+        QCOMPARE(QByteArray(buffer, int(count)), bytes.mid(1020, int(count)));
+        QCOMPARE(file.tell(), quint64(1020) + count);
+        QVERIFY(file.seek(10, 1));
+        QCOMPARE(file.tell(), quint64(1030) + count);
+        QCOMPARE(ReadAll(file), bytes.mid(1030 + int(count)));
+        QVERIFY(file.close());
+    }
+
     // A file read on a card mounted read-write leaves the parts as they were.
     void readingWritesNothing()
     {
@@ -184,6 +238,9 @@
             QVERIFY(file.seek(0, 2));
             QVERIFY(Write(file, "XYZ"));
             file.close();
+            QVERIFY(file.open(VLFS::ReadMode));
+            QCOMPARE(ReadAll(file, 4), QByteArray("abcd456789XYZ"));
+            file.close();
         }
         // Shortened while open, after a write past the old end: the new
         // size holds at close.
@@ -213,6 +270,10 @@
             QCOMPARE_ERROR(file.lastError(), VLFS::NoError);
             QVERIFY(!file.isOpen());
             QCOMPARE(file.openMode(), VLFS::ReadMode);
+            // VLFSFile itself must give the zeros too, not only debugfs below.
+            QVERIFY(file.open(VLFS::ReadMode));
+            QCOMPARE(ReadAll(file, 512), QByteArray("1.2.3") + QByteArray(3000 - 5, '\0'));
+            QVERIFY(file.close());
             VLFSFile missing(card.Path(QStringLiteral("nothing.bin")), VLFS::ReadMode);
             // Unlike opening for writing, resizing a missing file does not create it.
             QVERIFY(!missing.setSize(10));
@@ -237,6 +298,27 @@
             QCOMPARE(file.size(), quint64(big.size()));
             file.close();
         }
+        QByteArray expected = big;
+        // Replaces as many bytes as it puts in, which models overwriting in place and not
+        // inserting.
+        expected.replace(600 * 1024 + 3, patch.size(), patch);
+        {
+            VLFSFile file(card.Path(QStringLiteral("big.bin")), VLFS::ReadMode);
+            // Requests just below a block, and requests over many blocks at once.
+            for (int chunkSize : {1000, 70000}) {
+                QVERIFY(file.open(VLFS::ReadMode));
+                QVERIFY2(ReadAll(file, chunkSize) == expected, qPrintable(QString::number(chunkSize)));
+                QVERIFY(file.close());
+            }
+            // From the start of the patch to five bytes before its end, so that the reading goes
+            // over the seam to the bytes that were kept.
+            QVERIFY(file.open(VLFS::ReadMode));
+            QVERIFY(file.seek(600 * 1024 + 3, 0));
+            QVERIFY(file.seek(quint64(patch.size() - 5), 1));
+            QCOMPARE(file.tell(), quint64(684398));
+            QVERIFY(ReadAll(file) == expected.mid(684398));
+            QVERIFY(file.close());
+        }
 
         card.Unmount();
         const QString joined = card.Joined();
@@ -244,10 +326,6 @@
         QCOMPARE(CardImageFixture::Debugfs(joined, QStringLiteral("cat /notes/cut.bin")), PatternBytes(20000, 4).left(5));
         QCOMPARE(CardImageFixture::Debugfs(joined, QStringLiteral("cat /device/version.dat")),
                  QByteArray("1.2.3") + QByteArray(3000 - 5, '\0'));
-        QByteArray expected = big;
-        // Replaces as many bytes as it puts in, which models overwriting in place and not
-        // inserting.
-        expected.replace(600 * 1024 + 3, patch.size(), patch);
         QCOMPARE(CardImageFixture::Debugfs(joined, QStringLiteral("cat /big.bin")), expected);
         QVERIFY_CLEAN(card);
     }
